The page's benchmark can query scene objects, texts, stored numbers and the music, but not how smoothly the game runs. The loop measures the time between animation frames, passes it to the game and forgets it.

Let the page read, through `banana_web_frames`, how many frames ran, how many drew, how many stalled, and the mean and longest frame interval and game work in milliseconds. Stalled intervals must not distort the interval figures. Figures should begin after the first picture, and `banana_web_frames_start` should begin them afresh. What the game is told about time must not change.

The loop already has the number a benchmark wants most. In `frame()`, the difference between `now` and `lastFrameMs` is the interval between two animation frames, but it only lives long enough to become `dt`. After the cap and the call to `runFrameOf`, nothing remembers it. The exported functions give the page scene and audio state, so nothing there answers whether the frames kept their pace.

The page could time its own animation frames in JavaScript, but that gives only half of the picture. It would see the intervals, not how much of each one the runner took, nor whether the frame drew anything. `GameRunner` has a drawing mode in which a screen at rest is not drawn again, so a smooth run on a quiet menu may involve hardly any drawing. Only this loop stands next to both the interval and the runner, so the measuring belongs here.

I keep running totals in a small struct, `FramePace`, instead of a list of samples. The loop runs until the game quits, however long that takes, so a list would grow without limit or need a rule for dropping old entries. Counts, sums and maxima have a fixed size and cost a few additions per frame. The price is that percentiles are not available, which I accept for a first version.

The cap needs a decision. At present an interval of 5000 ms, from a tab that was in the background, becomes a `dt` of 0.1 for the game. If I added the raw 5000 ms to the sum, one switch of tabs would ruin a whole measurement. If I added the capped 100 ms, the figure would claim an interval that never happened. So an interval above the cap only raises `stalls` and stays out of the mean and the longest interval.

Take four intervals of 16, 17, 5000 and 50 ms that all fall inside a measurement. The present lines give the game 0.016, 0.017, 0.1 and 0.05 seconds and keep nothing. With the new lines the game gets the same four values, and the page reads one stall, a mean interval of 27.67 ms and a longest interval of 50 ms. Averaging the raw values instead would give about 1271 ms, which describes no frame at all.

A long hitch inside the game is also counted as a stall, and leaving it out of the longest interval could seem to hide it. The work figures cover that case. If the runner spends 150 ms in one frame, the next interval is at least that long and counts as a stall, while the longest work shows the 150 ms. A background tab raises the stall count without a matching rise in work, so the two causes can be told apart.

The limit itself now serves two purposes: it caps `dt` and it decides what a stall is. I name it `longestFrameDt`, so the two cannot drift apart, and its value stays 0.1f. The comparison is strict and uses the same float that is capped. An interval of exactly 100 ms reaches the game in full and is therefore an ordinary interval, not a stall.

The first interval of a measurement is a trap. A measurement begins between two frames or at the end of one, so the next frame's interval started earlier and contains time that does not belong to it. `addInterval` therefore ignores the interval while `frames` is still 0. `addWork` raises `frames` after the runner has finished, so the second frame is the first one to contribute an interval. That frame's interval began at the start of the first measured frame, which is the right boundary.

Work is the clock after `runFrameOf` minus `now`. This is the time the main thread spends on the frame, not the time the graphics hardware needs afterwards, so I describe it as the runner's work and not as rendering time. Browsers may also round their clock, which makes a single short reading coarse, while the mean over many frames is more useful. I read the clock before the page's callbacks run, so whatever `onGameReady` does is not charged to the game.

For the drawn count I use `lastFrameDrawn()`, asked immediately after the frame has run. The runner also has a total of drawn frames, but using that would mean storing a starting value and subtracting it at every read. Asking once per frame keeps all counts in one place, and starting afresh is a plain assignment of an empty `FramePace`.

The very first frame probably carries start-up costs that no later frame has, so it would dominate the longest work in a short run. I reset the figures where `firstFrameShown` becomes true, before `onGameReady` is called. A page that never starts a measurement itself then gets figures that exclude the first frame. A page that starts one inside its own callback gets the same result, because that frame has already been counted and discarded by then.

For the exports I follow the style already used here: one line of numbers separated by spaces, held in a static string. Two functions are better than one that resets on reading, because a browser test may poll the figures while a benchmark is collecting them. A read that clears the figures would let one of them spoil the other's measurement. The comment above the `extern "C"` block names only scene objects and a stored number, so I extend it to cover what the block offers.

With no frames or no intervals, both means return 0 instead of dividing by zero, so a read directly after a start gives zeros for all seven fields. After one measured frame the work fields have values, while the interval fields are still 0. After the game quits, the loop is cancelled and no further frame arrives, so the last figures stay readable.

A browser test should start a measurement, read it at once and expect `0 0 0 0.00 0.00 0.00 0.00`. After letting some frames pass, it should find that the frame count has grown, that drawn frames do not exceed frames, that neither mean exceeds its longest value, and that the longest interval is at most 100 ms. Exact durations depend on the machine and should not be pinned down. A second start should bring the counts back to zero, and two reads in a row without a start between them must not clear anything.

@@ -33,17 +33,74 @@
 double lastFrameMs = 0.0;
 bool firstFrameShown = false;
 
+/// The longest frame the game is told of, in seconds; an interval above it counts as a stall.
+constexpr float longestFrameDt = 0.1f;
+
+/// The pace of the page's frames since the measurement began, in milliseconds. An interval runs
+/// from the start of one frame to the start of the next; work is the time the runner took in it.
+struct FramePace {
+    int frames = 0;
+    /// Frames that drew: a screen at rest is run but not drawn again.
+    int drawn = 0;
+    /// Intervals the game was not told in full (a tab in the background, a long hitch): only
+    /// counted, since a single one would swamp the mean and the longest interval.
+    int stalls = 0;
+    /// Intervals in the sum below.
+    int intervals = 0;
+    double intervalSum = 0.0;
+    double longestInterval = 0.0;
+    double workSum = 0.0;
+    double longestWork = 0.0;
+
+    /// Before the frame runs: the interval that led up to it.
+    void addInterval(double ms, bool stalled)
+    {
+        if (frames == 0) {
+            // It began before the measurement did.
+            return;
+        }
+        if (stalled) {
+            ++stalls;
+            return;
+        }
+        ++intervals;
+        intervalSum += ms;
+        longestInterval = std::max(longestInterval, ms);
+    }
+
+    /// After the frame ran: what it took, and whether it drew.
+    void addWork(double ms, bool drew)
+    {
+        ++frames;
+        if (drew) {
+            ++drawn;
+        }
+        workSum += ms;
+        longestWork = std::max(longestWork, ms);
+    }
+
+    double meanInterval() const { return intervals > 0 ? intervalSum / intervals : 0.0; }
+    double meanWork() const { return frames > 0 ? workSum / frames : 0.0; }
+};
+
+FramePace pace;
+
 void frame()
 {
     const double now = emscripten_get_now();
-    float dt = static_cast<float>((now - lastFrameMs) / 1000.0);
+    const double intervalMs = now - lastFrameMs;
+    float dt = static_cast<float>(intervalMs / 1000.0);
     lastFrameMs = now;
+    pace.addInterval(intervalMs, dt > longestFrameDt);
     // A tab in the background gets no frames: its first frame back is capped like a stall.
-    dt = std::min(dt, 0.1f);
+    dt = std::min(dt, longestFrameDt);
     running->runFrameOf(dt > 0.0f ? dt : running->frameDt());
+    pace.addWork(emscripten_get_now() - now, running->lastFrameDrawn());
     if (!firstFrameShown) {
         // The page's loading card comes off once the game's first picture is on the canvas.
         firstFrameShown = true;
+        // The first frame is no measure of the ones to come: the pace is taken from here on.
+        pace = FramePace{};
         EM_ASM({
             if (Module.onGameReady)
                 Module.onGameReady();
@@ -73,7 +130,8 @@
 } // namespace app
 
 // The page's window into the running game, for its browser test and its benchmark: the state
-// of a scene object by name (as scripts name them) and a stored number.
+// of a scene object by name (as scripts name them) and its text, a stored number, the music, and
+// the pace of the frames.
 extern "C" {
 
 /// "active pressable x y rotation": whether the object is active in the hierarchy, whether a tap at
@@ -157,4 +215,27 @@
     return answer.c_str();
 }
 
+/// Begins the measurement of the frames' pace afresh; the next frame is its first. Without a call
+/// it runs from the game's first picture on.
+EMSCRIPTEN_KEEPALIVE void banana_web_frames_start()
+{
+    app::pace = app::FramePace{};
+}
+
+/// "frames drawn stalls interval longestInterval work longestWork" since the measurement began:
+/// the frames run, those of them that drew, and the intervals too long to tell the game in full;
+/// then, in milliseconds, the mean and longest of the other intervals between frames, and the
+/// mean and longest time the game worked on a frame. Reading does not disturb the measurement.
+EMSCRIPTEN_KEEPALIVE const char* banana_web_frames()
+{
+    static std::string answer;
+    const app::FramePace& pace = app::pace;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%d %d %d %.2f %.2f %.2f %.2f", pace.frames, pace.drawn,
+                  pace.stalls, pace.meanInterval(), pace.longestInterval, pace.meanWork(),
+                  pace.longestWork);
+    answer = buffer;
+    return answer.c_str();
+}
+
 } // extern "C"
